The key editor's own Apply is never exercised by these tests: every case that stores something goes through OK. Even the macro deletion case, whose name says that Apply resets the affected keys, confirms with OK. A mistake in Apply, or a Cancel that undoes what was applied, would therefore go unnoticed.

Please cover storing with Apply for macro deletion and for each page on its way to the keyboard. Also pin down that the editor stays open and usable after Apply, and that a later Cancel drops only the changes made since. The existing OK coverage must remain.

The key editor has two ways to store: OK, which stores and closes, and Apply, which stores and leaves the editor open. `Tavrinex_DlgComposite` declares `onApply()` beside `onOk()` and `onCancel()`, and its header says that Apply and OK both store the key's record and the macros in the working image. The tests only take the OK way, so half of that promise rests on nothing.

The clearest sign is `deletingMacrosAsksWhenKeysUseThemAndApplyResetsThoseKeys`. Its name speaks of Apply, yet it selects the new macro at index 4 and then calls `editor_->onOk()`. If Apply stored the macro list but forgot to reset the keys of a deleted macro, this test would still pass. Key A of profile 0 could keep pointing to a macro that no longer exists.

The same holds for `eachPageReachesTheKeyboard`. Its four rows differ only in the page, and the queued lambda always ends with a click on `kOk`. The window's Apply then carries the result on, but that is a different Apply: it writes the working image to the keyboard. The editor's Apply, which has to fill the working image and mark the changes as pending beforehand, plays no part.

I want both tests to run once with each way of storing and to keep all their checks. A bool column named `byApply` does this with little text. The deletion test gets a `_data` function with two rows, and the page test goes from four rows to eight. A failure then names the way of storing in its row, which a loop inside the test body would not do by itself.

For the Apply rows the editor still has to be closed, because the later steps expect that. I close it with Cancel and not with OK. OK would store a second time and hide an Apply that did nothing, whereas with Cancel, anything found in the working image afterwards must come from Apply. It also shows at once that Cancel does not take the applied state back.

This sequence goes into a small helper, `applyAndCancel()`, and the order of its steps matters. In the page test the editor runs modally under a click on the main window, so that click returns only after the editor has closed. `QVERIFY` leaves the function as soon as it fails. If the helper checked the visibility straight after `onApply()`, a failure would skip `onCancel()` and the test would hang. It therefore keeps the visibility in `stayedOpen`, cancels, and verifies last.

The OK rows stay exactly as they are. The page test keeps its real mouse click on the OK button, and the deletion test keeps its direct call to `onOk()`. I considered one helper for both ways, but it would have to choose either the click or the call, and one of the tests would lose something. A plain if and else in each place is clearer.

The macro page needs one more thought. In the page test the recording is still running when OK is clicked, so that row also covers storing in the middle of a recording. Whether the editor's Apply ends a recording by itself is not something I can conclude from its declaration, and I do not want a test to claim it. In the Apply row I stop the recording with `onRecord()` first. The OK row keeps its present behaviour.

Running existing tests both ways does not show the state between Apply and closing, so two new cases look at it directly. `cancelAfterApplyDropsOnlyTheLaterChanges` starts with one macro of id 1, adds another and sets the repeat count to 4. After Apply the working image must hold two macros, and the record of slot 0x2E must be `PlayMacro` with value 2 and extra 4. The window must report pending changes.

That case also checks the new mark on the editor's own copies. `MacroPage::markStored()` is documented to mean that the copies were stored and none is new any more, which only matters while the editor stays open. The mark must be nonzero after `onAddMacro()` and zero after Apply. If it survived, the editor would probably go on treating a stored macro as one that no key can use.

The case then renames the selected macro to "later", types a repeat count of 9 and adds a third macro, all without another Apply. After Cancel the working macros must equal the copy taken right after Apply, and the key's record must equal the stored one. The pending mark has to remain as well, because the applied part still has to reach the keyboard. A Cancel that cleared the mark would strand that part in the image.

The second new case, `applyStoresEachKeyCapturedInTurn`, works on the A key with single keys. Pressing B and applying must give a remap with value 0x30. Pressing C must leave 0x30 in place until the next Apply, which turns it into 0x2E. Pressing A and applying must give `Default`, because a key mapped to itself is no remap. A last B followed by Cancel must leave `Default` alone.

As a concrete comparison, take the single key page with B pressed. At present there is one row, "single key", where the click on `kOk` is the only thing that can store value 0x30. Afterwards there is also "single key, Apply", where `onApply()` stores and `onCancel()` closes. If `onApply()` did nothing, the present test would pass, while the new row would fail at the check for pending changes before anything is sent to the keyboard.

I leave two things out on purpose. I do not assert that the Apply button greys out after storing: that is probably so, but none of the declarations I rely on states it. I also call the `onApply()` handler and do not click the button, since I have no certain name for its id. The comment above the page test says that the way leads through the editor's OK, so it has to mention Apply too.

@@ -172,6 +172,16 @@
         QVERIFY(editor_->open(onKey(slot, buttonId)));
         editor_->onPageButton(kMacroPage);
         QCOMPARE(editor_->pendingType(), model::KeyFunctionType::PlayMacro);
+    }
+    // Stores with the editor's Apply instead of OK. The Cancel that follows closes the editor
+    // without storing, so what the caller reads back is what Apply stored.
+    void applyAndCancel() {
+        editor_->onApply();
+        // Read now but checked last: a failing check leaves the function at once, and an editor
+        // that runs modally has to be closed first, or the click that opened it would never return.
+        const bool stayedOpen = editor_->isVisible();
+        editor_->onCancel();
+        QVERIFY(stayedOpen);
     }
     // Ends a pause edit of `row` with `typed`.
     void editPause(int row, const QString& typed) {
@@ -455,7 +465,14 @@
         qApp->removeEventFilter(&spy);
     }
 
+    // OK and Apply both have to reset the keys of a deleted macro.
+    void deletingMacrosAsksWhenKeysUseThemAndApplyResetsThoseKeys_data() {
+        QTest::addColumn<bool>("byApply");
+        QTest::newRow("stored with OK") << false;
+        QTest::newRow("stored with Apply") << true;
+    }
     void deletingMacrosAsksWhenKeysUseThemAndApplyResetsThoseKeys() {
+        QFETCH(bool, byApply);
         setMacros({macro(u"one", 1), macro(u"two", 2), macro(u"three", 3), macro(u"four", 4),
                    macro(u"five", 5)});
         // Type 4 is a macro and the value is its id. Macro 5 is used in two profiles, so the test
@@ -494,7 +511,11 @@
         QCOMPARE(prompts_->shown().size(), asked);
         // Index 4 is the new macro with id 5, which the edited key will play.
         editor_->onMacroSelected(4);
-        editor_->onOk();
+        if (byApply) {
+            applyAndCancel();
+        } else {
+            editor_->onOk();
+        }
         // Keys of macro 5 fall back to their default in every profile; the
         // edited key plays the new macro 5.
         QCOMPARE(record(0, 0x1E).kind(), model::KeyFunctionType::Default);
@@ -531,6 +552,59 @@
         QCOMPARE(workingMacros(), before);
         QCOMPARE(record(0, 0x2E).kind(), model::KeyFunctionType::Default);
         QVERIFY(!window_->changesPending());
+    }
+
+    // Apply stores and leaves the editor open. Whatever is changed after it waits for the next
+    // Apply or OK, so Cancel drops that part and keeps the rest.
+    void cancelAfterApplyDropsOnlyTheLaterChanges() {
+        setMacros({macro(u"one", 1)});
+        openMacroPage();
+        editor_->onAddMacro();
+        QVERIFY(editor_->macroCopies().back().isNew != 0);
+        editor_->repeatField()->setText("4");
+        editor_->onApply();
+        QVERIFY(editor_->isVisible());
+        QVERIFY(window_->changesPending());
+        const std::vector<model::MacroRecord> applied = workingMacros();
+        QCOMPARE(applied.size(), std::size_t{2});
+        // Id 1 is taken, so the added macro has id 2, and the key plays it.
+        const model::KeyFunctionRecord stored = record(0, 0x2E);
+        QCOMPARE(stored.kind(), model::KeyFunctionType::PlayMacro);
+        QCOMPARE(stored.value, 2u);
+        QCOMPARE(stored.extra, std::uint16_t{4});
+        // The open editor must know as well that its macro is no longer a new one.
+        QCOMPARE(editor_->macroCopies().back().isNew, std::uint16_t{0});
+
+        editor_->onMacroNameTyped("later");
+        editor_->repeatField()->setText("9");
+        editor_->onAddMacro();
+        QCOMPARE(editor_->macroCopies().size(), std::size_t{3});
+        editor_->onCancel();
+        QCOMPARE(workingMacros(), applied);
+        QVERIFY(record(0, 0x2E) == stored);
+        // The applied part has yet to reach the keyboard.
+        QVERIFY(window_->changesPending());
+    }
+
+    // The key page goes on capturing after Apply, and each further Apply replaces the record.
+    void applyStoresEachKeyCapturedInTurn() {
+        QVERIFY(editor_->open(onKey(0x1E, 1058)));
+        tap(kKeyB);
+        editor_->onApply();
+        QCOMPARE(record(0, 0x1E).kind(), model::KeyFunctionType::KeyRemap);
+        QCOMPARE(record(0, 0x1E).value, 0x30u);
+        // Capturing alone stores nothing: the record keeps B until the next Apply.
+        tap(kKeyC);
+        QCOMPARE(record(0, 0x1E).value, 0x30u);
+        editor_->onApply();
+        QCOMPARE(record(0, 0x1E).value, 0x2Eu);
+        // The key's own key takes the remap back.
+        tap(kKeyA);
+        editor_->onApply();
+        QCOMPARE(record(0, 0x1E).kind(), model::KeyFunctionType::Default);
+        tap(kKeyB);
+        editor_->onCancel();
+        QCOMPARE(record(0, 0x1E).kind(), model::KeyFunctionType::Default);
     }
 
     void typingRenamesTheSelectedMacroAsTyped() {
@@ -884,17 +958,23 @@
         QCOMPARE(prompts_->messageTexts().back(), text("COMPOSITE_OSK_MISSING"));
     }
 
-    // From a key button of the main window through the editor's OK and the
-    // window's Apply to the keyboard's key table and macro area.
+    // From a key button of the main window through the editor's OK or Apply
+    // and the window's Apply to the keyboard's key table and macro area.
     void eachPageReachesTheKeyboard_data() {
         QTest::addColumn<int>("page");
-        QTest::newRow("single key") << kKeyPage;
-        QTest::newRow("macro") << kMacroPage;
-        QTest::newRow("multimedia") << kMediaPage;
-        QTest::newRow("function key") << kFunctionPage;
+        QTest::addColumn<bool>("byApply");
+        QTest::newRow("single key") << kKeyPage << false;
+        QTest::newRow("macro") << kMacroPage << false;
+        QTest::newRow("multimedia") << kMediaPage << false;
+        QTest::newRow("function key") << kFunctionPage << false;
+        QTest::newRow("single key, Apply") << kKeyPage << true;
+        QTest::newRow("macro, Apply") << kMacroPage << true;
+        QTest::newRow("multimedia, Apply") << kMediaPage << true;
+        QTest::newRow("function key, Apply") << kFunctionPage << true;
     }
     void eachPageReachesTheKeyboard() {
         QFETCH(int, page);
+        QFETCH(bool, byApply);
         // Starts without macros, so the macro page's case ends with exactly one, at index 0.
         setMacros({});
         bool acted = false;
@@ -910,6 +990,10 @@
                 editor_->onAddMacro();
                 editor_->onRecord();
                 tap(kKeyC);
+                if (byApply) {
+                    // Ended by hand here; with OK the recording still runs when the click comes.
+                    editor_->onRecord();
+                }
                 editor_->repeatField()->setText("4");
             } else if (page == kMediaPage) {
                 editor_->mediaList()->setCurrentIndex(3);
@@ -917,7 +1001,11 @@
                 editor_->functionList()->setCurrentIndex(2);
             }
             acted = true;
-            QTest::mouseClick(editor_->button(kOk), Qt::LeftButton);
+            if (byApply) {
+                applyAndCancel();
+            } else {
+                QTest::mouseClick(editor_->button(kOk), Qt::LeftButton);
+            }
         });
         QTest::mouseClick(window_->button(1058), Qt::LeftButton);  // A
         QVERIFY(acted);
